In the page object tests, a shared page that fails to come up does not end the test that asked for it. The test runs on against a page that is missing or half built, and the focus test can then dereference a null control or an empty call result, which can take down the whole test program. Make every test that uses the shared page stop as soon as that page is not ready. Do the same when the toast or focus test calls a script function that gives no result or an error. The first failure shown should be the real cause. Existing expectations must all stay.

The weak point is `showPage`. It sends a page, then uses `ASSERT_TRUE` to wait until the script has written its `loaded` entry. A fatal assertion in Google Test marks the test as failed and returns from the function that contains it. Here that function is the helper, not the test body, so the test simply continues with its next statement.

What happens next depends on the test. In the toast, hint, dialog and script-order tests, the code goes on to further waits for things that may never come. That costs time and adds failures which say nothing new. The lookup test compares an empty session entry with its long expected string, which is also a second failure with the same cause.

The focus test is the serious case. It evaluates `call(QStringLiteral("focused"))->toString()`, and `call` returns a `std::optional<QJSValue>`. If the script was not loaded, that optional is probably empty, and dereferencing an empty optional is undefined behaviour. Further on, the wait runs `pageButton(1)->isSelectedState()`. `pageButton` takes `allButtons.value(index).data()`, which is a null pointer when the list has no such button. A crash there ends the process, so the remaining tests do not run either.

The same unchecked dereference stands in the toast test, in `ASSERT_FALSE(call(QStringLiteral("toast"), {tenths})->isError())`. The assertion is meant to catch a failing script function, but it only works when there is a result to ask. The focus test has a quieter gap as well: it discards the results of both `focusOn` calls. An error inside that function would surface only as a wait that times out, or as the failed check on `JSSetFocusBool`.

Take an `onload` with a typing error, so that `loaded` stays empty. Under the present lines, `showPage` records one failure and returns, and the focus test goes on to set `focusView` and dereference whatever `call` returns. Under the new lines, `showPage` records the same failure and the test returns at that statement. The report then opens with the message about the wait, which is the real cause, and after it holds only the macro's own failure at the call.

Google Test already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a new fatal failure. I wrap each of the six `showPage` calls in it. The alternative is to have `showPage` return a bool and assert on that, but then the helper could not use `ASSERT_TRUE` itself and its failure messages would be poorer. An `if (HasFatalFailure()) return;` after each call would also work, but it is a separate line that is easy to forget.

The wait on `loaded` shows that the script ran, not that the controls exist under the indices the tests use. I therefore let `showPage` also assert that `pageButton(0)`, `pageButton(1)`, `pageInput(0)` and `pageInput(1)` are not null. The page it sends always carries K, L, qty and lot, so this asks for no more than the page promises. With that in place, the focus test can dereference those pointers without checks of its own. `pageInput` goes through `qobject_cast<Input*>`, so the assertion also covers a control of the wrong class.

For the script calls I add a small helper, `callScript`, to the `PageObject` fixture. It takes the function name, the arguments and an optional place for the result as text. It first asserts that the optional holds a value, then that the value is not an error, and only after both does it read the text. The messages carry the function name and, for an error, the error's text. Since these assertions are fatal inside a helper too, the tests call it through `ASSERT_NO_FATAL_FAILURE` as well.

I could have put this into `call` itself, but that function belongs to the shared fixture `ScriptTest`. Other script tests probably use it, and some may rely on an empty result being an acceptable answer. Replacing an empty optional with a default value through `value_or` is shorter, but it would hide the cause: the focus comparison would fail with the text of an undefined value, and the toast check would pass for a function that does not exist.

An ordinary call behaves as before. For `tenths` equal to 35, the `toast` function returns nothing, so its result is an undefined script value. That value is present and is not an error, so `callScript` passes, and the loop goes on to expect a `showTime` of 3. If `toast` were misspelt in the page's script, I expect an empty optional. The present line would dereference it, while the new one stops with the function name in the message.

In the focus test, the order of statements around `JSSetFocusBool` matters. The flag must be read directly after `focusOn` with `i2`, before the event loop turns. `callScript` only inspects the returned value and processes no events, and neither does the macro, so the check still sees the flag as the call left it. I leave the comment that explains this where it is.

I do not compare the text that `focusOn` returns. Its script returns `page.getFocus()` immediately after `page.setFocus(id)`, whereas the test waits for the button's selected state to change, so the focus may move only on a later turn of the event loop. Requiring that the result exists and is not an error is safe. Requiring `b2` at that moment would rest on timing that the test itself does not assume. The later `focused` call still has to give `b2`, as it does today.

Wrapping the calls moves the script strings further to the right, and one line of the lookup script would become too long for the style of the file. I break that array over different lines. The JavaScript has the same elements in the same order and differs only in spaces, so the expected string of ten values, beginning `true,true,2`, is still correct. The other script texts keep their content unchanged.

What has to be pinned down is mostly in the helpers themselves: four controls present, a result present, and a result that is not an error. The existing expectations keep their values, and the toast test's error check now lives in `callScript`. It is worth breaking an `onload` by hand once to confirm that the focus test ends at its first statement. I do not leave such a test behind, because it would have to fail on purpose.

@@ -39,7 +39,23 @@
         lot->entityID = QStringLiteral("i2");
         lot->point_y = 5;
         arrive({header(), k, l, qty, lot, scriptSetting(QStringLiteral("js/page.js"))});
+        // A failed assertion leaves this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(waitUntil([] { return !session(QStringLiteral("loaded")).isEmpty(); }));
+        // The tests use these controls without checking the pointers again.
+        ASSERT_TRUE(pageButton(0) && pageButton(1)) << "the page lacks a button";
+        ASSERT_TRUE(pageInput(0) && pageInput(1)) << "the page lacks an input";
+    }
+
+    // Calls a function of the page's script, which must give a result that is no error, and hands
+    // out the result as text when asked. Like showPage it belongs inside ASSERT_NO_FATAL_FAILURE.
+    static void callScript(const QString& name, const QVariantList& arguments = {},
+                           QString* result = nullptr) {
+        const auto value = call(name, arguments);
+        ASSERT_TRUE(value.has_value()) << name.toStdString() << " gave no result";
+        ASSERT_FALSE(value->isError()) << name.toStdString() << ": " << value->toString().toStdString();
+        if (result)
+            *result = value->toString();
     }
 
     // Index 0 is K and 1 is L; for the inputs below they are qty and lot.
@@ -52,17 +68,18 @@
 TEST_F(PageObject, FindsHandOutOneMirrorPerControlAndUndefinedForNoMatch) {
     // Comparing with === demands the same object, so lookups by key, by id and through the list
     // must share one mirror for a button. A call without an argument counts as no match.
-    showPage("function onload() {"
-             "  var k = page.findButtonByKey('K');"
-             "  var all = page.findAllButtons();"
-             "  var byNumber = page.findInputByID(12);"
-             "  page.putSession('loaded', [k === page.findButtonByKey('K'), k === page.findButtonByID('b1'),"
-             "    all.length, all[0] === k, all[1] === page.findButtonByKey('L'),"
-             "    byNumber === page.findInputByParam('qty'), page.findInputByParam('lot') === "
-             "page.findInputByID('i2'),"
-             "    typeof page.findButtonByKey('Z'), typeof page.findInputByParam('none'),"
-             "    typeof page.findButtonByID()].join());"
-             "}");
+    ASSERT_NO_FATAL_FAILURE(
+        showPage("function onload() {"
+                 "  var k = page.findButtonByKey('K');"
+                 "  var all = page.findAllButtons();"
+                 "  var byNumber = page.findInputByID(12);"
+                 "  page.putSession('loaded', [k === page.findButtonByKey('K'),"
+                 "    k === page.findButtonByID('b1'), all.length, all[0] === k,"
+                 "    all[1] === page.findButtonByKey('L'), byNumber === page.findInputByParam('qty'),"
+                 "    page.findInputByParam('lot') === page.findInputByID('i2'),"
+                 "    typeof page.findButtonByKey('Z'), typeof page.findInputByParam('none'),"
+                 "    typeof page.findButtonByID()].join());"
+                 "}"));
     EXPECT_EQ(session(QStringLiteral("loaded")),
               QStringLiteral("true,true,2,true,true,true,true,undefined,undefined,undefined"));
 }
@@ -77,7 +94,8 @@
 }
 
 TEST_F(PageObject, HintPlaysOnTheNextTurnAndAnswersZero) {
-    showPage("function onload() { page.putSession('loaded', page.hint(2, 10, 1, 3)); }");
+    ASSERT_NO_FATAL_FAILURE(
+        showPage("function onload() { page.putSession('loaded', page.hint(2, 10, 1, 3)); }"));
     EXPECT_EQ(session(QStringLiteral("loaded")), QStringLiteral("0"));
     // last() needs a list that is not empty, so the test must stop here if no hint arrives.
     ASSERT_TRUE(waitUntil([this] { return !scriptController->hints.isEmpty(); }));
@@ -86,15 +104,16 @@
 }
 
 TEST_F(PageObject, TextMessagesShowForTheDurationInWholeSeconds) {
-    showPage("function onload() { page.putSession('loaded', 'yes'); }"
-             "function toast(tenths) { page.showTextMessage('note ' + tenths, tenths); }");
+    ASSERT_NO_FATAL_FAILURE(
+        showPage("function onload() { page.putSession('loaded', 'yes'); }"
+                 "function toast(tenths) { page.showTextMessage('note ' + tenths, tenths); }"));
     // Scripts give tenths of a second and the toast counts whole ones: 35 becomes 3, with the rest
     // dropped, and 100 becomes 10. 5 and 0 hold no full second and give 2.
     for (const auto& [tenths, seconds] : QList<QPair<int, int>>{{5, 2}, {35, 3}, {0, 2}, {100, 10}}) {
         SCOPED_TRACE(tenths);
         // Each pass starts with the flag cleared, whatever the toast before it left behind.
         globe()->isUIToastShow = false;
-        ASSERT_FALSE(call(QStringLiteral("toast"), {tenths})->isError());
+        ASSERT_NO_FATAL_FAILURE(callScript(QStringLiteral("toast"), {tenths}));
         UIToast* toast = nullptr;
         // The number in the message ties the widget found to this pass, as a toast from an earlier
         // one may still exist.
@@ -111,29 +130,34 @@
 }
 
 TEST_F(PageObject, ShowDialogPresentsAnOkAlert) {
-    showPage("function onload() { page.showDialog('Title', 'Body'); page.putSession('loaded', 'yes'); }");
+    ASSERT_NO_FATAL_FAILURE(
+        showPage("function onload() { page.showDialog('Title', 'Body'); page.putSession('loaded', 'yes'); }"));
     ASSERT_TRUE(waitUntil([this] { return !alerts().isEmpty(); }));
     EXPECT_EQ(alertTexts(), QStringList{"Title|Body"});
     EXPECT_EQ(alerts().first()->actionTitles(), QStringList{"OK"});
 }
 
 TEST_F(PageObject, FocusIsReadAndMovedByEntityID) {
-    showPage("function onload() { page.putSession('loaded', 'yes'); }"
-             "function focusOn(id) { page.setFocus(id); return page.getFocus(); }"
-             "function focused() { return page.getFocus(); }");
+    ASSERT_NO_FATAL_FAILURE(
+        showPage("function onload() { page.putSession('loaded', 'yes'); }"
+                 "function focusOn(id) { page.setFocus(id); return page.getFocus(); }"
+                 "function focused() { return page.getFocus(); }"));
     // Drops any focus the arriving page may have set, so that the empty answer does not depend on
     // it.
     controller->focusView = nullptr;
-    EXPECT_EQ(call(QStringLiteral("focused"))->toString(), QString());
-
-    call(QStringLiteral("focusOn"), {QStringLiteral("b2")});
+    QString focused;
+    ASSERT_NO_FATAL_FAILURE(callScript(QStringLiteral("focused"), {}, &focused));
+    EXPECT_EQ(focused, QString());
+
+    ASSERT_NO_FATAL_FAILURE(callScript(QStringLiteral("focusOn"), {QStringLiteral("b2")}));
     // A button shows the focus as its selected state, while an input takes the keyboard focus,
     // hence the different checks.
     ASSERT_TRUE(waitUntil([this] { return pageButton(1)->isSelectedState(); }));
-    EXPECT_EQ(call(QStringLiteral("focused"))->toString(), QStringLiteral("b2"));
+    ASSERT_NO_FATAL_FAILURE(callScript(QStringLiteral("focused"), {}, &focused));
+    EXPECT_EQ(focused, QStringLiteral("b2"));
     EXPECT_FALSE(pageInput(0)->hasFocus() || pageInput(1)->hasFocus());
 
-    call(QStringLiteral("focusOn"), {QStringLiteral("i2")});
+    ASSERT_NO_FATAL_FAILURE(callScript(QStringLiteral("focusOn"), {QStringLiteral("i2")}));
     // Must be checked straight after the call, since the next wait turns the event loop and the
     // flag is cleared there.
     EXPECT_TRUE(globe()->JSSetFocusBool) << "set until the run loop turns";
@@ -145,12 +169,13 @@
     // Written before showPage, because the page's onload already asks for it.
     writeScript(QStringLiteral("next.js"),
                 "page.putSession('order', page.getSession('order') + ',next loaded');");
-    showPage("function onload() {"
-             "  page.putSession('order', 'first');"
-             "  page.setConfig('SCRIPTFILE', 'folder/next.js');"
-             "  page.putSession('order', page.getSession('order') + ',first ended');"
-             "  page.putSession('loaded', 'yes');"
-             "}");
+    ASSERT_NO_FATAL_FAILURE(
+        showPage("function onload() {"
+                 "  page.putSession('order', 'first');"
+                 "  page.setConfig('SCRIPTFILE', 'folder/next.js');"
+                 "  page.putSession('order', page.getSession('order') + ',first ended');"
+                 "  page.putSession('loaded', 'yes');"
+                 "}"));
     // Had setConfig run the new script inside the call, 'next loaded' would come before 'first
     // ended' and this wait would time out.
     ASSERT_TRUE(
